The statement cases in this test always list clients by id, so no case sorts them by name. "=", "<>" and IN are checked with letters beyond A to Z, but range comparisons and grouping are not. A NOCASE collation that found the right names but sorted them by raw capital and small letters could go unnoticed.

Please cover name order with umlauts, Polish, Greek, Cyrillic and sharp s, ascending and descending. Also cover range conditions, grouping and distinct counts, the direct comparison of two texts, and the name order of a first-schema file after its upgrade.

FoundIds pastes a condition into its SELECT and always ends the statement with ORDER BY id. That makes the expected lists easy to write, but it also means that a case built on it can only say which clients are found. It cannot say in which order the database would list them by name.

A collation has two jobs: it decides whether two texts are equal, and which of two different texts comes first. The IN row, where "ивАнов" finds client 6, exercises the first job. The second matters just as much to a user, because a client list sorted by last name depends on it.

The two jobs can fail separately. Suppose equality folded every letter, but the ordering of unequal texts fell back on A to Z folding. Lookups would still succeed, while a capital Ö (U+00D6) would sort before a small ä (U+00E4). With both letters folded, ö is U+00F6 and comes after ä. The names in a sort case therefore have to mix capitals and small letters, or both orderings give the same list.

The existing test clients are poor material for this. I expect their last names to come out in the same sequence under either folding, so sorting them would prove little. I prefer short lists of names per alphabet, inserted into a fresh test database by a separate data-driven case. AddClients stays as it is, and so do the id lists that rest on it.

The umlaut list shows the difference. Its names are "ärger", "Ödland", "ÄHRE", "öl", "Zorn" and "abel", with ids 1 to 6. Folding only A to Z would give 6, 5, 3, 2, 1, 4, because Ö precedes ä by code point. With every letter folded, the expected result is 6, 5, 3, 1, 2, 4. Today FoundIds would return 1 to 6 for these rows whatever the collation does.

To ask for another order, I give FoundIds a last parameter that holds the ORDER BY terms and defaults to id. Existing calls keep their meaning. A second helper with nearly the same loop would work too, but it would duplicate the query code for one clause. The order text goes into the SQL as the condition already does, and it comes from literals in the test, while values still travel through params.

Ties need care. In the Cyrillic list, "АННА" and "анна" are the same name to the collation, so sorting by the name alone leaves their relative order open. I add id as a second term. For the descending check both terms are descending, so the expected list is exactly the ascending one reversed, and each row checks both directions with a single list of ids.

The sharp s row deserves its own place. The capital ẞ folds to ß, and ß stays a letter of its own with a code point above u. So "Strasse" comes first, then "STRAUB", then the two spellings with sharp s in id order. The prefix row covers the other simple rule: "Mü" precedes "müll", which precedes "MÜLLER", even though the three differ in case.

Range conditions use the same comparison but reach it through WHERE, so they fit as further rows next to the IN case. BETWEEN "müller" AND "NÚÑEZ" must return clients 1, 2 and 4. With A to Z folding, client 1's "MÜLLER" would fall below the lower bound and client 4's "Núñez" above the upper one. The row for first names greater than "ИВАН" expects nothing, since client 6's "Иван" is equal to the bound and not above it.

Grouping and DISTINCT are the other places where equality under the collation shapes a result. The two Müllers share one last name, so eight clients give seven distinct names. Grouping by last name and sorting by it puts the group of two first, followed by six groups of one. A split of the Müllers would show up in both the count and the group sizes.

CompareNoCase is already called directly with both argument orders, and the nearby rows include "Émile" against "àla". I add pairs from further alphabets in which the raw capital would mislead. "Виктор" against "анна" is one: В is U+0412 and а is U+0430, so unfolded code points put "Виктор" first, but the folded в is U+0432 and the expected sign is 1.

There is also a relation worth pinning between the two direct functions. FoldedText is declared to fold each character as NOCASE does, and UTF-8 keeps code point order in its bytes. For valid text, then, comparing the folded strings byte for byte must give the same sign as CompareNoCase. One extra check in compareNoCase applies that to every row of the table. All of those rows hold valid UTF-8, which the argument needs; broken sequences would require a separate look.

The upgraded file is where a wrong order is most likely to appear in practice. The present checks after the upgrade count matches for "ÄRGER" and "Müller". An index left over from A to Z ordering could also serve an ORDER BY and return names in the old sequence. Sorting the eight inserted names gives ids 7, 1, 3, 4, 6, 8, 5, 2: Abel, the two Müllers, Zorn, the two Ärgers, élan, then Émile. élan precedes Émile because l comes before m once é and É are equal.

None of this expects alphabetical order in a language's own sense. Zorn stays before Ärger, since the rule is code point order of folded letters, as the row "ASCII before other letters" already states for "Zora" and "ärger". The comment at the top of the test should mention ranges, sorting and grouping, so that it still describes what the statement cases check.

@@ -3,7 +3,8 @@
  * with an optional escape character. FoldedText folds text so that a plain substring search agrees
  * with LIKE '%...%'. CompareNoCase orders text case-insensitively. Further cases run statements on
  * a test database opened through the program, so that LIKE, NOT LIKE, ESCAPE, "=", "<>" and IN
- * fold letters beyond A to Z while keeping the engine's rules on bad escapes and null. The last
+ * fold letters beyond A to Z while keeping the engine's rules on bad escapes and null. Ranges,
+ * ORDER BY, GROUP BY and DISTINCT on the name columns must follow the same folding. The last
  * cases write older schema versions through a raw handle, then check what opening and
  * UpgradeSchema do to them, including a file that cannot be written.
  */
@@ -39,12 +40,15 @@
     conn.Execute(sql, {"John", "Smith", "1 High St", "Park School", "50% fee"});
 }
 
-QList<int> FoundIds(TConnection &conn, const QString &condition, const QVariantList &params)
+// The ids of the clients that meet the condition, sorted by the ORDER BY terms given.
+QList<int> FoundIds(TConnection &conn, const QString &condition, const QVariantList &params,
+                    const QString &order = QStringLiteral("id"))
 {
     TQuery query(conn);
-    // The condition is pasted into the SQL while the values go through params. ORDER BY id makes
-    // the result comparable with the expected id lists.
-    query.SetSQL(QStringLiteral("SELECT id FROM client WHERE ") + condition + QStringLiteral(" ORDER BY id"),
+    // The condition and the order are pasted into the SQL while the values go through params.
+    // Sorting by id unless told otherwise makes the result comparable with the expected id lists.
+    query.SetSQL(QStringLiteral("SELECT id FROM client WHERE ") + condition
+                     + QStringLiteral(" ORDER BY ") + order,
                  params);
     query.Open();
     QList<int> ids;
@@ -210,6 +214,13 @@
         QTest::newRow("folded letters in code order") << QByteArray("Émile") << QByteArray("àla") << 1;
         // Z sorts before ä because every ASCII letter has a lower code point.
         QTest::newRow("ASCII before other letters") << QByteArray("Zora") << QByteArray("ärger") << -1;
+        // In each of these pairs the capital's own code point would give the opposite order, so
+        // the sign is right only when both letters are folded before they are compared.
+        QTest::newRow("umlaut order") << QByteArray("Ödland") << QByteArray("ärger") << 1;
+        QTest::newRow("Latin Extended order") << QByteArray("Łuk") << QByteArray("łata") << 1;
+        QTest::newRow("Greek order") << QByteArray("ΑΡΗΣ") << QByteArray("Αλέξης") << 1;
+        QTest::newRow("Cyrillic order") << QByteArray("Виктор") << QByteArray("анна") << 1;
+        QTest::newRow("capital sharp s order") << QByteArray("STRAẞE") << QByteArray("straßen") << -1;
     }
 
     void compareNoCase()
@@ -221,6 +232,11 @@
         // the sign.
         QCOMPARE(qBound(-1, CompareNoCase(a.toStdString(), b.toStdString()), 1), order);
         QCOMPARE(qBound(-1, CompareNoCase(b.toStdString(), a.toStdString()), 1), -order);
+        // UTF-8 keeps the order of code points in its bytes, so comparing the folded texts byte by
+        // byte must give the same sign.
+        const std::string foldedA = FoldedText(a.toStdString());
+        const std::string foldedB = FoldedText(b.toStdString());
+        QCOMPARE(qBound(-1, foldedA.compare(foldedB), 1), order);
     }
 
     // The statements of the program over a data file: LIKE as the quick search
@@ -271,6 +287,16 @@
         // IN compares under the column's collation as "=" does. ивАнов finds ИВАНОВ, while ПАПА is
         // only a prefix and finds nothing.
         QTest::newRow("IN list") << "\"ledtLastName\" IN (?, ?)" << QVariantList{"ПАПА", "ивАнов"} << QList<int>{6};
+        // Ranges compare under the column's collation too. Both bounds are names of clients in the
+        // other case, and BETWEEN includes its bounds.
+        QTest::newRow("between, umlaut and tilde")
+            << "\"ledtLastName\" BETWEEN ? AND ?" << QVariantList{"müller", "NÚÑEZ"} << QList<int>{1, 2, 4};
+        // Müller is the first of the last names, so only the two Müllers are not above it.
+        QTest::newRow("at most, umlaut") << "\"ledtLastName\" <= ?" << QVariantList{"MÜLLER"} << QList<int>{1, 2};
+        // Cyrillic letters have the highest code points among these names.
+        QTest::newRow("at least, Cyrillic") << "\"ledtLastName\" >= ?" << QVariantList{"иванов"} << QList<int>{6};
+        // Иван equals the bound, so it is not greater, and no other first name is.
+        QTest::newRow("greater than, same name") << "\"ledtFirstName\" > ?" << QVariantList{"ИВАН"} << QList<int>{};
     }
 
     void statementsFoldEveryLetter()
@@ -281,6 +307,63 @@
         TTestDatabase db;
         AddClients(db.conn);
         QCOMPARE(FoundIds(db.conn, condition, params), ids);
+    }
+
+    // Sorting by a name column: the names get the ids 1, 2, 3 and so on in the
+    // order given, and ids lists them as ORDER BY must return them.
+    void namesSortByFoldedLetters_data()
+    {
+        QTest::addColumn<QVariantList>("names");
+        QTest::addColumn<QList<int>>("ids");
+        // Folding only A to Z would put Ödland before ärger, since Ö has a lower code point than ä.
+        QTest::newRow("umlauts") << QVariantList{"ärger", "Ödland", "ÄHRE", "öl", "Zorn", "abel"}
+                                 << QList<int>{6, 5, 3, 1, 2, 4};
+        // ł comes after z, and within łata, łuk and łódź the second letter decides.
+        QTest::newRow("Latin Extended") << QVariantList{"Łuk", "łata", "Lis", "ŁÓDŹ", "zupa"}
+                                        << QList<int>{3, 5, 2, 1, 4};
+        QTest::newRow("Greek") << QVariantList{"σοφία", "ΠΑΠΑΣ", "Αλέξης", "παππάς", "ΑΡΗΣ"}
+                               << QList<int>{3, 5, 2, 4, 1};
+        // АННА and анна are one name to the collation, so their ids decide.
+        QTest::newRow("Cyrillic") << QVariantList{"борис", "АННА", "Виктор", "анна", "БЕЛОВ"}
+                                  << QList<int>{2, 4, 5, 1, 3};
+        // ß sorts as a letter of its own after u, and ẞ sorts with it.
+        QTest::newRow("sharp s") << QVariantList{"STRAẞE", "Strasse", "straße", "STRAUB"}
+                                 << QList<int>{2, 4, 1, 3};
+        QTest::newRow("prefix first") << QVariantList{"MÜLLER", "müll", "Mü"} << QList<int>{3, 2, 1};
+    }
+
+    void namesSortByFoldedLetters()
+    {
+        QFETCH(QVariantList, names);
+        QFETCH(QList<int>, ids);
+        TTestDatabase db;
+        for (const QVariant &name : names)
+            db.conn.Execute(QStringLiteral("INSERT INTO client (\"ledtLastName\") VALUES (?)"), {name});
+        const QString all = QStringLiteral("1");
+        QCOMPARE(FoundIds(db.conn, all, {}, QStringLiteral("\"ledtLastName\", id")), ids);
+        // With both terms descending, the result is the same list read backwards, ties included.
+        const QList<int> reversed(ids.crbegin(), ids.crend());
+        QCOMPARE(FoundIds(db.conn, all, {}, QStringLiteral("\"ledtLastName\" DESC, id DESC")), reversed);
+    }
+
+    // Names that differ in case alone make one group and count once.
+    void groupingFoldsEveryLetter()
+    {
+        TTestDatabase db;
+        AddClients(db.conn);
+        TQuery query(db.conn);
+        // Eight clients, of whom MÜLLER and müller share a last name.
+        query.SetSQL(QStringLiteral("SELECT count(DISTINCT \"ledtLastName\") AS n FROM client"));
+        query.Open();
+        QCOMPARE(query.FieldByName(QStringLiteral("n")).AsInteger(), 7);
+        query.SetSQL(QStringLiteral("SELECT count(*) AS n FROM client "
+                                    "GROUP BY \"ledtLastName\" ORDER BY \"ledtLastName\""));
+        query.Open();
+        QList<int> sizes;
+        for (; !query.Eof(); query.Next())
+            sizes << query.FieldByName(QStringLiteral("n")).AsInteger();
+        // The Müllers come first by name, and the other six names have one client each.
+        QCOMPARE(sizes, (QList<int>{2, 1, 1, 1, 1, 1, 1}));
     }
 
     void likeKeepsTheEnginesRules_data()
@@ -350,6 +433,10 @@
         // by ASCII folding remains.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM client WHERE ledtLastName = ?"), {"ÄRGER"}).toInt(), 2);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM client WHERE ledtLastName = ?"), {"Müller"}).toInt(), 2);
+        // Sorting must not follow the old index either: Abel, MÜLLER, müller, Zorn, Ärger, ärger,
+        // élan, Émile. The ASCII-only order would put Émile before ärger.
+        QCOMPARE(FoundIds(db.conn, QStringLiteral("1"), {}, QStringLiteral("\"ledtLastName\", id")),
+                 (QList<int>{7, 1, 3, 4, 6, 8, 5, 2}));
 
         // Opened again, the file is current and stays as it is.
         db.conn.Close();
